Refreshing the status bar does avoidable work. Each refresh of a text panel copies its text before sending it, even when the text goes out unchanged, and laying out the parts grows the list of edges one entry at a time. Programs may change panel text constantly while they work, so these refreshes should allocate less, with the bar showing exactly what it shows today.

UpdatePanel runs whenever a panel reports a change that does not affect the layout, and UpdatePanels handles the whole bar; TStatusPanels calls both. A progress text that changes many times a second therefore probably goes through UpdatePanel each time. For a text panel, the present code starts with `AnsiString text = panel->GetText()`, which copies the string although GetText returns a const reference. A left-justified panel then sends that copy unchanged. A centred or right-justified panel builds a second string from the tabs and the copy, so the text is duplicated at least twice.

UpdatePanels has a smaller version of the same waste. It knows `count` before it builds `edges`, yet it starts with an empty vector and calls push_back for every panel. With the usual doubling growth, three panels cost three allocations. It also needs a separate check afterwards to add the single -1 for a bar with no panels. If I create the vector at its final size and fill it with -1, both the last panel and the empty bar are already right, and the loop only has to write the edges before the last one. Calling reserve would also avoid the growth, but it would keep the special case for the last index and the check for an empty list.

For the text, I bind a reference to the panel's string and send its buffer directly when no tabs are needed. This is safe because the buffer sent today belongs to a local that is destroyed when UpdatePanel returns, so the window must already take its own copy during SendMessageA. For the other two alignments, I start from the one or two tabs and append the text, which copies the panel's text once. I considered remembering the last text sent and skipping identical ones, but that adds state which would have to be reset for every new window, and it does nothing for text that really changes.

Take a left-justified panel with a 40-character text. Today that is one copy, normally with a heap allocation, and then the message; afterwards it is just the message. If the same panel is centred, the copy and the 41-character result both need storage today, while afterwards only the 41-character string does. Very short texts usually fit inside std::string itself, so they gain less. For widths of 50, 80 and 60, the edges are 50, 130 and -1 both before and after, but the vector is allocated once.

A test should pin down the results rather than the allocations: the edges for zero, one and three panels, where zero and one both give a single -1, and the text sent for each alignment, with no tab, one tab and two tabs. An empty text is worth including, since a centred panel must still send its single tab. The bevel flags and the owner-draw branch need no change, because `flags` is passed on as before and owner-drawn panels return before any text is read.

@@ -76,17 +76,16 @@
     if (!HandleAllocated())
         return;
     const int count = m_panels->GetCount();
-    // The platform wants right edges; the last panel reaches the bar's end.
-    std::vector<int> edges;
+    // The platform wants right edges; the last panel reaches the bar's end, which is -1. The list
+    // is made at its full size, so it never grows; with no panels it holds just the one -1.
+    std::vector<int> edges(count > 0 ? size_t(count) : 1, -1);
     int right = 0;
-    for (int i = 0; i < count; ++i)
+    // Widths of 50, 80 and 60 give the edges 50, 130 and -1; the last width is not used.
+    for (int i = 0; i < count - 1; ++i)
     {
         right += m_panels->GetItem(i)->GetWidth();
-        // Widths of 50, 80 and 60 give the edges 50, 130 and -1; the last width is not used.
-        edges.push_back(i == count - 1 ? -1 : right);
+        edges[size_t(i)] = right;
     }
-    if (edges.empty())
-        edges.push_back(-1);
     // The parts must exist before their texts are set. With no panels there is still one part,
     // which is emptied below so that no old text stays.
     SendMessageA(GetHandle(), SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
@@ -116,13 +115,18 @@
         SendMessageA(GetHandle(), SB_SETTEXT, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
         return;
     }
+    const AnsiString& text = panel->GetText();
+    const TAlignment alignment = panel->GetAlignment();
+    if (alignment != taCenter && alignment != taRightJustify)
+    {
+        // The window takes its own copy, so the panel's text is sent as it is.
+        SendMessageA(GetHandle(), SB_SETTEXT, flags, reinterpret_cast<LPARAM>(text.c_str()));
+        return;
+    }
     // Tabs before the text centre it (one) or push it right (two).
-    AnsiString text = panel->GetText();
-    if (panel->GetAlignment() == taCenter)
-        text = AnsiString("\t") + text;
-    else if (panel->GetAlignment() == taRightJustify)
-        text = AnsiString("\t\t") + text;
-    SendMessageA(GetHandle(), SB_SETTEXT, flags, reinterpret_cast<LPARAM>(text.c_str()));
+    AnsiString tabbed(alignment == taCenter ? "\t" : "\t\t");
+    tabbed += text;
+    SendMessageA(GetHandle(), SB_SETTEXT, flags, reinterpret_cast<LPARAM>(tabbed.c_str()));
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect)
